The glyph font tests spell out the same things several times. The list of embedded family names, the lookup of a symbol code in the glyph map, the set-up of a font per family and the registration of one face are each written out in more than one place. The list of symbol codes also carries a hand-added total that has to match its loops. Please state each of these once, so that a new family or a changed code group cannot be updated in one check and forgotten in another. Every existing check must stay and expect the same results.

The trouble in these tests is repetition that can drift apart. The three family constants `kSymbolsFamily`, `kSymbols2Family` and `kTextFamily` appear as a braced list in the test that looks them up in `QFontDatabase::families()`. They appear again, one `QFont` at a time, in the test that checks the symbols through the font database. If a further family is embedded, both places need it, and nothing ties them together. A forgotten second place would fail only if a symbol depended on the new family.

The second repeated item is the lookup of a code. `GlyphMap::At` takes an `unsigned char`, while the tests carry codes as `int`, so three checks each write `map.At(static_cast<unsigned char>(...))`. The cast hides what the line is about, namely the mapping of a code. I want one small function, `MappingOf`, that takes the map and an `int` and does the cast. It returns the same reference that `At` returns, so nothing is copied.

`SymbolCodes` has its own version of the problem. It reserves 61 elements and then fills the vector with four loops and one single `push_back`. The figure 61 is the sum 12 + 30 + 3 + 15 + 1, which a reader has to work out and a maintainer has to redo when a group changes size. The loops differ only in their first code and their length, so a local `append(first, count)` expresses all five groups, and the hand-made total can go. Losing the reservation costs a few reallocations of a tiny vector, which does not matter in a test.

The one group that needs care is the extra one, because its loop starts below its base. With the default `extraBase` of 192, the present loop runs `e` from -1 to 1 and yields 191, 192 and 193. The new call is `append(b.extraBase - 1, 3)`, which starts at 191 and yields the same three codes in the same order. I keep a short comment there, since the minus one is otherwise puzzling. The retrograde code becomes a group of length one, so 209 is still the last code under the default bases.

In the test that demands a glyph for each symbol, the face choice is spread over two statements. `textFace` is computed from `bold` for every code, even when the mapping is no letter form, and then a conditional expression wraps it in `std::optional` to match the type of `SymbolFaceFor`. I move this into `FaceFor`, where an early return handles letter forms and the other case asks the engine. The return type is the optional itself, so the explicit wrapping is no longer needed.

The results of that choice do not change. For a letter form in bold, the present lines give an optional holding `EmbeddedFace::TextBold`, and `FaceFor` returns the same value. For a mapping with `letters` false, both versions return whatever `SymbolFaceFor(ucs4, bold)` answers, including an empty optional. The `ASSERT_TRUE(face.has_value())` that follows therefore still catches a symbol that no face holds. I leave the assertions in the test body on purpose: a fatal assertion inside a helper would leave only the helper, and the loop would go on.

For the database check, I build one `QFontMetrics` per entry of the shared family list. `MetricsOf` makes a `QFont`, sets its single family and returns the metrics. The local font ends with the function, but this is safe, because `QFontMetrics` keeps its own shared hold on the font data. The metrics are made once before the loop over the codes, as today, and not again for every character.

The condition itself is now three `inFontUcs4` calls joined by `||`. A lambda with `std::ranges::any_of` over the metrics asks the same question: does at least one family hold the character? The families are asked in the same order, and the search also stops at the first hit. Take the Sun, code 162 under the default bases: the lookup casts 162 and passes it to `At`, and each character of that mapping's text is tested against the same three families as before. Only the expression text printed on a failure differs.

One difference between the two forms deserves a thought. `any_of` over an empty range is false, so an accidentally empty family list would make the symbol check fail instead of passing silently. The loop over the family names in the first test would pass in that case, so it is useful that the two tests share the list. The list is a `constexpr std::array` whose size follows from its contents, so there is no count to maintain beside it.

The warm-up test names `EmbeddedFace::Symbols2Regular` twice, once on the warm-up's thread and once on the caller's. The point of the test is that both ask for the same face, because the second request is meant to wait for the first. A single lambda called from both sides makes that a fact of the code and not a coincidence of two equal lists. It captures nothing and is declared before the inner block, so it outlives `warmUp`, whose destructor waits for the thread. The result on the thread still goes into `registered`, and the caller's result is still expected to be true.

I considered merging the table-driven tests as well, because each of them declares a local `Case`. Their fields differ with what they check, so a shared type would need unused members or a template, and the tables would be harder to read. In the table of codes and bases I only replace the lookup. Its row for code 201 with the Moon moved to 200 still expects U+2609 and still goes through a map built from `c.bases`.

No new test is needed, since the existing checks are what pins the helpers down. A wrong start or length in `append` that reached a code outside the symbol groups would probably trip `ASSERT_TRUE(m.symbol)`. A group that came out too short would not be noticed there, so I compare the five lengths with the former loops by hand. The standard headers for the algorithm, array, optional and vector facilities are now included directly, because the helpers name these types themselves.

@@ -2,7 +2,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "chartdata/Windows1252.h"
 #include "platform/DBusText.h"
@@ -17,13 +21,38 @@
 // alternative Pluto 192, south node 193, aspects 194-208, retrograde 209.
 std::vector<int> SymbolCodes(const GlyphCodeBases& b) {
     std::vector<int> codes;
-    codes.reserve(61);
-    for (int s = 0; s < 12; ++s) codes.push_back(b.signBase + s);
-    for (int n = 0; n < 30; ++n) codes.push_back(b.planetBase + n);
-    for (int e = -1; e <= 1; ++e) codes.push_back(b.extraBase + e);
-    for (int a = 0; a < 15; ++a) codes.push_back(b.aspectBase + a);
-    codes.push_back(b.retroCode);
+    const auto append = [&codes](int first, int count) {
+        for (int i = 0; i < count; ++i) codes.push_back(first + i);
+    };
+    append(b.signBase, 12);
+    append(b.planetBase, 30);
+    append(b.extraBase - 1, 3);  // Earth lies one below the base, the south node one above
+    append(b.aspectBase, 15);
+    append(b.retroCode, 1);
     return codes;
+}
+
+// The family names under which the font database knows the embedded faces.
+constexpr std::array kEmbeddedFamilies{kSymbolsFamily, kSymbols2Family, kTextFamily};
+
+// Returns what `map` holds for `code` (0-255); the reference lives as long as the map.
+const GlyphMapping& MappingOf(const GlyphMap& map, int code) {
+    return map.At(static_cast<unsigned char>(code));
+}
+
+// Returns the face for character `ucs4` of mapping `m`: the text face for a letter form, else the
+// one the text engine picks (nullopt when no face holds the character).
+std::optional<EmbeddedFace> FaceFor(QtTextEngine& engine, const GlyphMapping& m, char32_t ucs4,
+                                    bool bold) {
+    if (m.letters) return bold ? EmbeddedFace::TextBold : EmbeddedFace::TextRegular;
+    return engine.SymbolFaceFor(ucs4, bold);
+}
+
+// Returns the metrics of an ordinary QFont of `family`.
+QFontMetrics MetricsOf(const char* family) {
+    QFont font;
+    font.setFamilies({family});
+    return QFontMetrics(font);
 }
 
 TEST(GlyphFonts, EmbeddedFacesAreBuiltIn) {
@@ -33,7 +62,7 @@
     }
     ASSERT_TRUE(RegisterEmbeddedFonts());
     const QStringList families = QFontDatabase::families();
-    for (const char* family : {kSymbolsFamily, kSymbols2Family, kTextFamily}) {
+    for (const char* family : kEmbeddedFamilies) {
         EXPECT_TRUE(families.contains(QLatin1String(family))) << family;
     }
 }
@@ -46,12 +75,10 @@
     for (bool bold : {false, true}) {
         for (int code : SymbolCodes(map.Bases())) {
             SCOPED_TRACE(testing::Message() << "code " << code << (bold ? " bold" : ""));
-            const GlyphMapping& m = map.At(static_cast<unsigned char>(code));
+            const GlyphMapping& m = MappingOf(map, code);
             ASSERT_TRUE(m.symbol);
-            const EmbeddedFace textFace = bold ? EmbeddedFace::TextBold : EmbeddedFace::TextRegular;
             for (char32_t ucs4 : m.text.toUcs4()) {
-                const auto face =
-                    m.letters ? std::optional(textFace) : engine.SymbolFaceFor(ucs4, bold);
+                const auto face = FaceFor(engine, m, ucs4, bold);
                 ASSERT_TRUE(face.has_value());
                 const QRawFont raw = engine.RawFont(*face, 16);
                 ASSERT_TRUE(raw.supportsCharacter(ucs4));
@@ -66,18 +93,18 @@
 // The same check through the font database, as the window's own QFonts see the faces.
 TEST(GlyphFonts, RegisteredFamiliesHoldTheSymbols) {
     ASSERT_TRUE(RegisterEmbeddedFonts());
-    QFont symbols;
-    symbols.setFamilies({kSymbolsFamily});
-    QFont symbols2;
-    symbols2.setFamilies({kSymbols2Family});
-    QFont text;
-    text.setFamilies({kTextFamily});
-    const QFontMetrics m1(symbols), m2(symbols2), m3(text);
+    std::vector<QFontMetrics> metrics;
+    metrics.reserve(kEmbeddedFamilies.size());
+    for (const char* family : kEmbeddedFamilies) metrics.push_back(MetricsOf(family));
+    const auto someFamilyHolds = [&metrics](char32_t ucs4) {
+        return std::ranges::any_of(
+            metrics, [ucs4](const QFontMetrics& m) { return m.inFontUcs4(ucs4); });
+    };
     const GlyphMap map;
     for (int code : SymbolCodes(map.Bases())) {
         SCOPED_TRACE(code);
-        for (char32_t ucs4 : map.At(static_cast<unsigned char>(code)).text.toUcs4()) {
-            EXPECT_TRUE(m1.inFontUcs4(ucs4) || m2.inFontUcs4(ucs4) || m3.inFontUcs4(ucs4));
+        for (char32_t ucs4 : MappingOf(map, code).text.toUcs4()) {
+            EXPECT_TRUE(someFamilyHolds(ucs4));
         }
     }
 }
@@ -113,12 +140,16 @@
 TEST(GlyphFonts, TheWarmUpRegistersFacesOnAThreadOfItsOwn) {
     std::thread::id ranOn;
     bool registered = false;
+    // Both threads ask for the same face.
+    const auto registerSymbols2 = [] {
+        return RegisterEmbeddedFonts({EmbeddedFace::Symbols2Regular});
+    };
     {
         const FontDatabaseWarmUp warmUp([&] {
             ranOn = std::this_thread::get_id();
-            registered = RegisterEmbeddedFonts({EmbeddedFace::Symbols2Regular});
+            registered = registerSymbols2();
         });
-        EXPECT_TRUE(RegisterEmbeddedFonts({EmbeddedFace::Symbols2Regular}));
+        EXPECT_TRUE(registerSymbols2());
     }
     EXPECT_TRUE(registered);
     EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -155,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GlyphMap map(c.bases);
-        EXPECT_EQ(map.At(static_cast<unsigned char>(c.code)).text.toUcs4().value(0), c.expected);
+        EXPECT_EQ(MappingOf(map, c.code).text.toUcs4().value(0), c.expected);
     }
 }
 
